When `icreate drive_group` fails or is cancelled, its output gives little to diagnose from. A missing daemon client and a rejected physical drive listing print the same kind of message. A failed create names neither the RAID mode nor the drives that were requested, and the messages carry no status code.

With `--verbosity`, the command should report on the error stream what it chose, which free drives it was offered, what it asks the daemon to create, and which step failed with which code. Without the flag, the output must stay exactly as it is today.

`Run` goes through five steps that can fail: the RAID mode prompt, obtaining a client and listing free drives, the drive prompt, the confirmation, and the create call with a second client. Each failure is reported by its message and a result line. That tells a user that something went wrong, but often not which step it was, and the status code is not part of the text that `Run` writes.

The listing is the clearest case. `pds` starts as the client's error when `ctx.client()` fails, and otherwise holds the result of `PhysicalDriveList`. A single `if (!pds)` then prints "List physical drive failed: " with the message. Take a status with code 14 and the message "connection refused". Today the text is "List physical drive failed: connection refused", whether no client could be opened or the call itself returned that status. The variable `client` is still in scope at that point, so the distinction is available and simply not reported.

The create step has the same ambiguity. A failed `create_client` and a failed `reply` both go straight to `PrintCommandResult` with an empty object name, so neither outcome says which half failed. The request is also never put into words. If the user picks RAID5 and the drives with IDs 1 and 4, and the daemon refuses, the result line holds the daemon's message but not the mode or the two drives. Someone reading a saved error stream afterwards has to guess what was requested.

The context already carries a `verbosity` flag, bound to the global `--verbosity` option, so I use it as the switch. I considered enriching the existing messages for everyone instead, for example by adding the code to "List physical drive failed". That would change text that scripts and existing tests may compare, for the benefit of the few runs where somebody is investigating. With the flag as a gate, a run without it writes the same bytes as now.

The lines go to `sink.err`. The prompts draw on the context's output stream, so diagnostics there would mix with the question lines, while the error stream already takes the result line and the listing error. The prompter opens the terminal separately for each prompt, so between prompts the terminal is in its normal mode and an ordinary line ending is enough. Every diagnostic starts with "icreate drive_group: ", which makes it easy to tell from the existing messages.

Two small helpers keep this readable. `Trace` checks the flag and formats one line. `TraceFailure` builds on it and always gives the step, the code and the message in the same shape, so the failure sites differ only in the step they name. For the example above, a missing client now adds "icreate drive_group: opening a daemon client for PhysicalDriveList failed with code 14: connection refused", while a failed call adds "icreate drive_group: PhysicalDriveList call failed with code 14: connection refused". The existing "List physical drive failed" line stays in front of both.

For the create call, I collect the drive IDs in a vector while filling the request and pass them with the mode word to `RequestText`. RAID5 with IDs 1 and 4 gives "create request: RAID5 on PD1, PD4". This line is written before the second client is fetched, so it is present whether the client, the call or nothing fails afterwards. The multi select prompt accepts an empty choice, and the present code sends such a request unchanged. I leave that behaviour alone, but the diagnostic then says "RAID5 on no physical drives", which explains a refusal better than an empty list would.

The offered drives deserve a record too. The prompt replaces its list with the answer once it is finished, so the options are gone from the screen when a later step fails. I write the number of free drives and then one line per option, reusing the text built for the menu. With no free drives the count is 0, and the drive prompt then fails with "please provide options to select from". That message alone does not reveal that the listing succeeded and was empty, but the count directly before it does.

The confirmation needs care, because a failed prompt and a "no" both end in "operation canceled". That outcome stays as it is. A failed prompt still writes its message to `sink.out` and now also leaves a failure line with its code. A plain "no" gets its own diagnostic saying that creation was declined, so a verbose log separates the two without changing the returned status.

A test should run the command with `verbosity` set and a fake client. It should check the request line for two chosen drives and for none, and the different step names for a missing client and a failed listing. It should also check the declined and failed confirmations. A matching run with `verbosity` off should contain no line with the "icreate drive_group: " prefix. `std::forward` in `Trace` calls for `<utility>`, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/subcmd/icreate/wizard_prompts.h"
@@ -35,8 +36,38 @@
                        leaf::TrimBlanks(pd.model()), zqoutput::SizeText(pd.sector_num() * k_sector_bytes));
 }
 
+// Writes one diagnostic line, and only when --verbosity is given. It goes to the error stream, next
+// to the result line, because the prompts draw on the output stream.
+template <typename... Args>
+void Trace(const zqutils::Context& ctx, const zqoutput::OutputSink& sink, fmt::format_string<Args...> format,
+           Args&&... args) {
+    if (!ctx.verbosity) {
+        return;
+    }
+    sink.err << "icreate drive_group: " << fmt::format(format, std::forward<Args>(args)...) << '\n';
+}
+
+// Names the step that failed, with the status code that the messages of Run leave out.
+void TraceFailure(const zqutils::Context& ctx, const zqoutput::OutputSink& sink, const std::string& step,
+                  const zqoutput::Status& status) {
+    Trace(ctx, sink, "{} failed with code {}: {}", step, status.code(), status.message());
+}
+
+// The create request in words, for example "RAID5 on PD1, PD4" or "RAID5 on no physical drives".
+std::string RequestText(const std::string& mode, const std::vector<uint32_t>& pd_ids) {
+    std::string drives;
+    for (uint32_t id : pd_ids) {
+        drives += fmt::format("{}PD{}", drives.empty() ? "" : ", ", id);
+    }
+    if (drives.empty()) {
+        drives = "no physical drives";
+    }
+    return fmt::format("{} on {}", mode, drives);
+}
+
 // Asks in a fixed order: RAID mode, then drives, then confirmation. The create request is built
-// and sent only after the user confirms.
+// and sent only after the user confirms. With --verbosity the choices, the offered drives, the
+// request and the failing step are also written to the error stream.
 zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, prompt::Prompter& prompter) {
     auto sink = zqutils::Sink(ctx);
     auto names = zqutils::NamesOf(cmd);
@@ -50,9 +81,12 @@
     auto mode = prompter.Select("Drive group RAID mode:", modes);
     if (!mode) {
         sink.err << mode.error().message() << '\n';
+        TraceFailure(ctx, sink, "RAID mode prompt", mode.error());
         return zqoutput::PrintCommandResult(sink, names, mode.error(), "");
     }
+    Trace(ctx, sink, "RAID mode chosen: {}", modes[*mode]);
 
+    Trace(ctx, sink, "listing free physical drives on daemon port {}", ctx.daemon_port);
     auto client = ctx.client();
     // Starts as the client's failure when no client is available, so the single check below
     // reports either a connection failure or a listing failure.
@@ -69,23 +103,36 @@
     }
     if (!pds) {
         sink.err << fmt::format("List physical drive failed: {}\n", pds.error().message());
+        // The message above is the same for both causes; the step tells them apart.
+        TraceFailure(ctx, sink,
+                     client ? "PhysicalDriveList call" : "opening a daemon client for PhysicalDriveList",
+                     pds.error());
         return zqoutput::PrintCommandResult(sink, names, pds.error(), "");
     }
     std::vector<std::string> options;
     for (const auto& pd : pds->physical_drives()) {
         options.push_back(PhysicalDriveOption(pd));
     }
+    // The prompt erases its list once answered, so the offered drives are recorded here.
+    Trace(ctx, sink, "free physical drives: {}", options.size());
+    for (const auto& option : options) {
+        Trace(ctx, sink, "offered {}", option);
+    }
     // Returned indices are positions in options, which was built in the same order as
     // pds->physical_drives(), so index i names drive i of that reply.
     auto chosen = prompter.MultiSelect("Choose one or more physical drives:", options);
     if (!chosen) {
         sink.out << chosen.error().message() << '\n';
+        TraceFailure(ctx, sink, "physical drive prompt", chosen.error());
         return zqoutput::PrintCommandResult(sink, names, chosen.error(), "");
     }
 
     auto confirmed = prompter.Confirm("Create new drive group now?");
     if (!confirmed) {
         sink.out << confirmed.error().message() << '\n';
+        TraceFailure(ctx, sink, "confirmation prompt", confirmed.error());
+    } else if (!*confirmed) {
+        Trace(ctx, sink, "creation declined at the confirmation prompt");
     }
     // A failed prompt and a "no" answer both end as a cancellation rather than as an error status.
     if (!confirmed || !*confirmed) {
@@ -93,18 +140,23 @@
     }
 
     zqapi::DriveGroupCreateRequest request;
+    std::vector<uint32_t> pd_ids;
     for (size_t i : *chosen) {
-        request.add_pd_ids(static_cast<uint32_t>(pds->physical_drives(static_cast<int>(i)).pd_id()));
+        pd_ids.push_back(static_cast<uint32_t>(pds->physical_drives(static_cast<int>(i)).pd_id()));
+        request.add_pd_ids(pd_ids.back());
     }
     // The chosen word always comes from k_mode_map, so at() always finds it.
     request.set_mode(k_mode_map.at(modes[*mode]));
+    Trace(ctx, sink, "create request: {}", RequestText(modes[*mode], pd_ids));
     // A fresh client is fetched for the create call instead of reusing the one from the listing.
     auto create_client = ctx.client();
     if (!create_client) {
+        TraceFailure(ctx, sink, "opening a daemon client for DriveGroupCreate", create_client.error());
         return zqoutput::PrintCommandResult(sink, names, create_client.error(), "");
     }
     auto reply = (*create_client)->DriveGroupCreate(request);
     if (!reply) {
+        TraceFailure(ctx, sink, "DriveGroupCreate call", reply.error());
         return zqoutput::PrintCommandResult(sink, names, reply.error(), "");
     }
     // On success the new group is named DG followed by its ID, for example DG3.
